Pressing OK in the "Bautenstandsänderung" dialog without ticking any trade still starts a transfer to the units of the current project. The user has asked for nothing, yet can be told that units held by other users were not changed, or can run into a database error. Such messages suggest that something was lost. When no trade is ticked, OK should simply close the dialog as accepted, without involving the project or showing a message. Once at least one trade is ticked, finished or not, the transfer should work as it does today.

OkClick goes straight into its try block and hands the result of Muster to BautenstandUebertragen. It never asks whether the user has chosen anything. Muster writes one character per trade: '-' for an unticked box, 'f' for a ticked trade that is finished and 'n' for a ticked trade that is not. With no box ticked, the string therefore consists of dashes alone, and it is sent to the project like any real choice.

That matters because BautenstandUebertragen is more than a formatter. It runs as one transaction and returns the units that another user holds, and OkClick shows a notice whenever that list is not empty. The method probably collects those units without regard to an all-dash pattern, although I would have to check its body to be sure. If it does, the user reads that certain units are being edited by others and that their progress was not changed, when no change was requested. Even if it does not, the call can still fail on a lost connection, and a user who may only read has writing statements refused. Neither should get in the way of a dialog that has nothing to do.

Take thirteen trades with no box ticked. Muster returns "-------------", and today this string reaches BautenstandUebertragen. If one unit is reported as held, the notice about it appears. With the new check, the same string contains no character other than the dash, so HatAuswahl returns false. OkClick then calls accept and returns before it touches Parzo.

Now take the same dialog with only trade 3 ticked. If that trade is finished, the string is "--f----------"; if it is still open, it is "--n----------". In both cases HatAuswahl finds one character that differs from the dash, and the transfer runs with exactly the string it gets now. The second case is the one to be careful with. An 'n' is a real instruction, because it opens the trade at every unit, so a check that looked only for 'f' would silently drop a legitimate choice.

I considered disabling the OK button until a box is ticked, or showing a message and keeping the dialog open. Both would turn an empty choice into an obstacle. A user may well see that a trade's progress changed and decide that it should not be carried over, and OK is a natural way to say so. Closing as accepted respects that decision, and it is probably also how the dialog ends today after an empty transfer that runs without an error.

Another option is to let BautenstandUebertragen ignore a pattern of dashes. That may be sensible in its own right, but the dialog is the place that knows whether the user chose anything, and deciding there also avoids asking for the current project at all. I test the encoded string instead of walking the check boxes a second time, so the decision rests on precisely what would be sent. Muster is read once into a local variable, and the same value serves both the check and the call.

The dash now carries meaning in two places, so I give it a name that Muster and HatAuswahl share. If the two ever disagreed, an empty choice would look like a real one again. The characters that Muster produces stay the same, since BautenstandUebertragen depends on them. The description at the top of the file says that the string goes to the project on OK, which is no longer true for an empty choice, so it has to mention that case.

A test should press OK with no box ticked while another user holds a unit of the project, and expect an accepted dialog, no message and no statement run by the click. It should also tick a single unfinished trade and check that the transfer still happens, because that pins down that 'n' counts as a choice. A third case with a finished trade and a held unit should still show the notice that names the unit.

@@ -3,7 +3,8 @@
  * should be carried over to every unit of the chosen project. Zeige gets a finished flag and a
  * changed flag per trade: a tick label marks finished trades and changed trades are shown in red.
  * On OK, Muster encodes the chosen boxes with each trade's finished state into one character per
- * trade, and that string goes to the project's BautenstandUebertragen.
+ * trade, and that string goes to the project's BautenstandUebertragen. When no box is chosen, OK
+ * only closes the dialog and the project is not asked to transfer anything.
  */
 #include "monitoring/TBautenstandAenderung.h"
 
@@ -21,6 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Muster's character for a trade whose box is not chosen.
+constexpr char16_t nichtGewaehlt = u'-';
+
+// True when `muster` carries over at least one trade. An unfinished trade ("n") counts as well:
+// it is opened again at every unit.
+bool HatAuswahl(const QString& muster)
+{
+    return std::any_of(muster.cbegin(), muster.cend(),
+                       [](QChar zeichen) { return zeichen != QChar(nichtGewaehlt); });
+}
+
+}  // namespace
 
 TBautenstandAenderung::TBautenstandAenderung(QWidget* eltern) : QDialog(eltern)
 {
@@ -90,16 +107,23 @@
 {
     QString muster;
     for (int k = 0; k < mabv::anzahlGewerke; ++k)
-        muster += !kaesten_[k]->isChecked() ? u'-' : fertig_[k] ? u'f' : u'n';
+        muster += !kaesten_[k]->isChecked() ? nichtGewaehlt : fertig_[k] ? u'f' : u'n';
     return muster;
 }
 
 void TBautenstandAenderung::OkClick()
 {
+    const QString muster = Muster();
+    // Without a chosen trade there is nothing to carry over. The project is not called then, so
+    // no unit is reported as skipped and no database error can keep the dialog open.
+    if (!HatAuswahl(muster)) {
+        accept();
+        return;
+    }
     try {
         // Units that other users hold are skipped and listed in a notice, and the dialog still
         // closes.
-        const QStringList uebergangen = Parzo().GetBauvorhaben().BautenstandUebertragen(Muster());
+        const QStringList uebergangen = Parzo().GetBauvorhaben().BautenstandUebertragen(muster);
         if (!uebergangen.isEmpty())
             meldeHinweis(u"Diese Einheiten werden gerade von anderen Benutzern bearbeitet; ihr Bautenstand wurde "
                          u"nicht geändert:\n" + uebergangen.join(u'\n'));
